Dates and numbers cannot be assigned to each other's fields, although Jet treats a date as a count of days with the time of day as the fraction. A number written to a date field is read as date text and refused, and a date written to a numeric field is a type mismatch. Please let toStorage convert both ways using Jet's day count, where day 0 is 1899-12-30. A number outside the years 100 to 9999 should raise the overflow error. Numbers typed as text, and Yes/No fields, should behave as they do now.

In the DateTime case, toStorage has branches for QDateTime and QDate, and then treats whatever is left as text. A double such as 43832.5 therefore becomes the string "43832.5", which is tried as a stored date and then as display text. It is neither, so the write most likely ends in a type mismatch. Code that computes a date arithmetically and assigns the result to a field cannot store it, although a Jet date is such a number underneath.

The opposite direction has the same gap. wholeNumber leaves a QDateTime to value.toLongLong(&ok), and the case for Single, Double and Currency leaves it to value.toDouble(&ok). QVariant has no conversion from a date to a number, so ok stays false and typeMismatch is raised. Both directions belong in one change, because supporting only one would let a program write a serial number to a date field but not copy a date into a Double field.

The conversion rests on day 0 being 1899-12-30, with the time of day as a fraction of a day. I put the arithmetic in two helpers, serialOfDate and dateOfSerial, next to typeMismatch. The alternative is to expand the sums inside each case, but the date-to-number direction is needed by both wholeNumber and the fractional case. Two copies of the sign rule described below could easily drift apart.

Dates before day 0 are the awkward part. Jet does not treat the serial as a plain number line there: the whole part selects the day, and the fraction still runs forward from midnight. So -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before it. dateOfSerial truncates toward zero and takes the absolute fraction, while serialOfDate subtracts the time when the day count is negative. A simple addition of seconds to day 0 would be shorter, but it would give wrong times for those early dates.

The stored form has whole seconds, so dateOfSerial rounds the fraction to a second. A fraction just below one can round to 86400 seconds, which is not a valid time of day. In that case the day moves forward by one and the time becomes midnight. This is also correct for negative serials, because the fraction runs forward there too.

A number can also be far too large to name a date. dateOfSerial first compares its magnitude with a limit well beyond any storable date, which keeps the conversion to qint64 defined and also rejects NaN. It then asks isStorableDate about the resulting day, so the accepted years are the 100 to 9999 that the program can show. Anything else raises err::Overflow, since the value has the right kind but does not fit. wholeNumber already builds that message, so I move it into numberOverflow and let both places use it, with the same wording for whole numbers.

I keep the set of accepted inputs narrow. holdsNumber recognises the int, 64-bit integer and floating-point types, and it leaves out Bool, so True written to a date field still goes down the text path instead of becoming a day. A QString such as "43832" also stays on that path, because a user who types digits into a date box has more probably made a mistake than entered a serial. A Yes/No field given a date is left alone, since a date has no useful truth value. I also leave reading alone: a number already stored in a date column may come from another program with a different epoch, so interpreting it would be a guess.

For a concrete case, take the number 43832.5 and a DateTime field. Under the present lines it is handled as the text "43832.5" and probably refused. Under the new lines, day 43832 is 2020-01-02 and the half day is 43200 seconds, so the stored value is "2020-01-02 12:00:00". A plain 43832 stores "2020-01-02", because dateToStorage writes no time for midnight.

In the other direction, 2020-01-02 12:00 written to a Double field raises a type mismatch today and will store 43832.5. Written to a Long field it stores 43833, because wholeNumber rounds with qRound64 just as it does for fractional text. Written to an Integer field it raises an overflow, since 43833 is above 32767. An invalid QDateTime has no serial, so serialOfDate reports failure through ok and the type mismatch remains.

Tests should pin these values, along with -1.25 in both directions, 0 as 1899-12-30, and a fraction that rounds up to the next midnight. They should also check that a number past the year 9999 overflows, and that True in a date field and a date in a Yes/No field still raise a type mismatch. Recordset writes go through toStorage, and so do the keys TableRecordset converts, so a numeric key for a date column will be converted in the same way. That fits the purpose, but a seek test on a date index would be worth having.

@@ -4,7 +4,7 @@
  * taken straight from a table, from the table's metadata. readColumn uses that FieldInfo to turn a
  * stored value into a QVariant of the Jet type. toStorage goes the other way for values being
  * written, and it throws type-mismatch, overflow or too-long errors rather than store a value the
- * field cannot hold.
+ * field cannot hold. Dates and numbers written to each other's fields convert by Jet's day count.
  */
 #include "platform/db/FieldValue.h"
 
@@ -28,6 +28,64 @@
     throw RuntimeError(err::TypeMismatch,
                        QStringLiteral("Type mismatch: '%1' cannot be stored in the field '%2'.")
                            .arg(value.toString(), field.name));
+}
+
+[[noreturn]] void numberOverflow(const FieldInfo &field, const QString &number)
+{
+    throw RuntimeError(err::Overflow, QStringLiteral("Overflow: %1 does not fit the field '%2'.")
+                                          .arg(number, field.name));
+}
+
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// Booleans are left out: True names no day.
+bool holdsNumber(const QVariant &value)
+{
+    const int id = value.typeId();
+    return id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
+           id == QMetaType::ULongLong || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Jet counts a date as the days since this one, with the time of day as the fraction. Before day
+// zero the fraction still runs forward from midnight: -1.25 is 06:00 on 1899-12-29.
+QDate serialDayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+constexpr int SecondsPerDay = 86400;
+
+double serialOfDate(const QVariant &value, bool &ok)
+{
+    const QDateTime date = plainDateTimeOf(value);
+    ok = date.isValid();
+    if (!ok)
+        return 0;
+    const qint64 day = serialDayZero().daysTo(date.date());
+    const double time = date.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
+    return day < 0 ? double(day) - time : double(day) + time;
+}
+
+QDateTime dateOfSerial(const FieldInfo &field, const QVariant &value)
+{
+    const double serial = value.toDouble();
+    // Well beyond any storable date; it keeps the conversion to qint64 defined and refuses NaN.
+    if (qAbs(serial) < 1e7) {
+        qint64 day = qint64(serial);
+        int second = qRound(qAbs(serial - double(day)) * SecondsPerDay);
+        // The last half second of a day rounds to the next midnight.
+        if (second == SecondsPerDay) {
+            ++day;
+            second = 0;
+        }
+        const QDate date = serialDayZero().addDays(day);
+        if (isStorableDate(date))
+            return plainDateTime(date, QTime::fromMSecsSinceStartOfDay(second * 1000));
+    }
+    numberOverflow(field, value.toString());
 }
 
 // Jet booleans convert as -1 for true, so storing True in a Byte field reaches the range check
@@ -51,6 +109,8 @@
             const double d = text.toDouble(&ok);
             number = qRound64(d);
         }
+    } else if (holdsDate(value)) {
+        number = qRound64(serialOfDate(value, ok));
     } else {
         // Any other type relies on QVariant's own conversion; a type it cannot convert leaves ok
         // false and raises a type mismatch.
@@ -65,9 +125,7 @@
     else if (field.type == JetType::Integer)
         low = -32768, high = 32767;
     if (number < low || number > high)
-        throw RuntimeError(
-            err::Overflow,
-            QStringLiteral("Overflow: %1 does not fit the field '%2'.").arg(number).arg(field.name));
+        numberOverflow(field, QString::number(number));
     return number;
 }
 
@@ -321,8 +379,10 @@
         bool ok = false;
         // Text is trimmed and parsed in the C locale, so " 3.5 " stores 3.5, while "3,5" and "abc"
         // raise a type mismatch.
-        const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                              : value.toDouble(&ok);
+        const double d = holdsDate(value) ? serialOfDate(value, ok)
+                         : value.typeId() == QMetaType::QString
+                             ? value.toString().trimmed().toDouble(&ok)
+                             : value.toDouble(&ok);
         if (!ok)
             typeMismatch(field, value);
         return QVariant(d);
@@ -354,6 +414,8 @@
             return QVariant(dateToStorage(value.toDateTime()));
         if (value.typeId() == QMetaType::QDate)
             return QVariant(dateToStorage(value.toDate()));
+        if (holdsNumber(value))
+            return QVariant(dateToStorage(dateOfSerial(field, value)));
         // Text is tried first in the stored form, then as display text through parseDateText. Only
         // when both fail is it a type mismatch.
         const QString text = value.toString();
